On Wayland, a full-screen form says nothing about what happens to it on the outputs. It returns quietly when the connection is lost while it is being shown. It drops surfaces without saying which output or why, and it may draw on canvas memory the compositor still holds. A black, frozen or vanished saver is therefore hard to explain.

Setting `TOLVANE_WAYLAND_TRACE=1` should make the form report these events on standard error, along with each output it covers, which surface has the keyboard, and its end. With the variable unset, empty or `0`, output and behaviour must stay as they are today.

The form already makes the decisions that someone debugging a Wayland session needs to know about, but it keeps them to itself. `Cover` creates a surface for an output, `DropWhere` removes some, `Show` may give up after its roundtrip, and `hdc()` may fail to get a free canvas copy. Each of these ends in a plain return or a container operation. From outside, quite different causes look the same: a black monitor, or a saver that is no longer there.

The clearest case is `Show`. It covers the outputs and then does `if (!p_.display().Roundtrip()) return;`. `Roundtrip` is false once the connection is lost, and the code that posts `Activate` comes after that return. A form that fails there has `shown_` set and surfaces created, yet its `Activate` handler is never queued by this call. Nothing at this point says so.

The second case is in `hdc()`. When the compositor holds the current copy, `MakeWritable` is asked for another one, and its result only tells whether the copy changed. False therefore has two meanings: the same copy came back in the meantime, which is fine, or no copy came free, and drawing goes on over pixels the compositor may still be reading. The second meaning can show as tearing, and the present condition cannot tell the two apart. Asking `CurrentHeld()` again after `MakeWritable` separates them without any new interface.

The third case is `DropWhere`. It receives a predicate and erases what matches, so the reason for the removal is lost on the way. Its signature is declared in the header, and I don't want to change that for the sake of a message. The surface itself carries enough: `Closed()` is true when the compositor took it away, and otherwise the output is the one going. I can derive the reason from that inside the function.

The messages have to be opt-in. A screen saver normally starts without anyone watching, and a test may well compare what arrives on standard error, so unconditional lines would be a visible change. The backend already uses environment variables named `TOLVANE_WAYLAND_SHELL` and `TOLVANE_WAYLAND_CAPTURE` for its special modes, so `TOLVANE_WAYLAND_TRACE` fits in. Unset, empty and `0` all mean off.

For the channel I use `ReportQuietly`, which the platform interface describes as a line for standard error alone and never a box. `WaylandPlatform` inherits it through `LinuxSystem`, where it ends up in `ReportError`, a flushed line on standard error. Writing to `std::cerr` directly would bypass the one place where the program decides how such lines go out. Each message starts with the form's handle, so lines from two forms can be told apart.

I read the variable at each use instead of storing it. The form has no member for it, and adding one would mean touching the header. The traced events are rare compared with pixel work, and a lookup in the environment is cheap. In `hdc()` the lookup happens only on the path where the copy is still held after the attempt, so ordinary drawing pays nothing. It also lets a test switch tracing on and off within one process.

Take two outputs side by side, both 1920x1080 at scale 1, with connectors HEADLESS-1 and HEADLESS-2, and a form with handle 1. Today `Show` prints nothing. With tracing on, the first output gives `saver form 1: covers HEADLESS-1, scale 1, canvas part 1920x1080 at 0,0`, followed by a line naming HEADLESS-1 as the keyboard surface. The second has its part at 1920,0. After the roundtrip comes a summary with the canvas size 3840x1080, 2 surfaces and the number of them already configured.

That configured count matters, because a successful roundtrip does not prove that every surface is showing something. A compositor may leave one output's surface unconfigured, and the summary then reads 2 surfaces, 1 configured. The summary also says whether the canvas is in shared memory or a private bitmap, since outputs show a private canvas only through copies in their own buffers. That is useful to know when the saver is slow.

An output plugged in later is the other source of black screens. If the canvas is 3840x1080 and the new monitor's part starts at 3840,0, its intersection with the canvas is empty, and the monitor is black although everything works as designed. `Cover` will add `all outside the canvas (black)` to its line in that case. A part of 1920x1200 at 1920,0 reaches below the canvas, so it gets the milder text about being partly outside. I take the rectangle from `InCanvas` once and use it both for the surface and for the message, so the two cannot disagree.

In `DropWhere` the order matters. The message needs the surface's output, so it has to be written before the erase. I also don't want to put it inside the predicate passed to `std::erase_if`, because `gone` is already called once separately for the front surface, and a predicate that prints would be easy to get wrong. A separate loop, run only while tracing, keeps the erase as it is. An extra call of `gone` should be harmless, since it only inspects the surface.

The tail of that function can also tell when the last surface has gone. If the vector was not empty before and is empty afterwards, the front surface must have matched, so `keyboard` is true. Returning early when `keyboard` is false, then handling the empty case, then passing the keyboard on gives the same calls to `TakeKeyboard` as the present condition does. With surfaces A and B and A dropped, B still takes the keyboard, and the trace now names B's output. With only A, there is a line saying that no output is covered any more.

`Destroy` gets one line before the surfaces are cleared, with their count and a remark if the form was never shown. It must come before `Forget`, after which the form must not be touched. The existing `loaded_` check keeps a second call silent, so an unload followed by the destructor gives a single end line. One weakness remains in `hdc()`: if no copy comes free for a while, every drawing call that finds it so writes its own line. I accept that for a trace someone has switched on, because the repetition shows how long the condition lasts.

A test should first pin down silence: with the variable unset, and again with `0`, showing and dropping surfaces writes none of these lines. With `1`, it should check for a covering line per output, for the keyboard line moving to the second output when the first goes, and for exactly one end line when an unload is followed by destruction. An output without a connector name should appear by its registry number. The held-copy line is harder to provoke and probably needs a compositor that withholds releases, so I would leave it to a targeted test.

@@ -8,6 +8,8 @@
 #include "platform/wayland_saver/saver_form.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/common/close_request.h"
 #include "platform/wayland_saver/wayland_platform.h"
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr float kTwips = WaylandPlatform::kTwipsPerPixel;
+
+// TOLVANE_WAYLAND_TRACE=1 has the form tell on standard error what becomes of its surfaces and
+// its canvas. Unset, empty or 0 is off. Read at each use, so a test can switch it during a run.
+bool Tracing() {
+  const char* value = std::getenv("TOLVANE_WAYLAND_TRACE");
+  return value && *value && std::string(value) != "0";
+}
+
+// One line about the form `hwnd`; nothing while tracing is off.
+void Trace(WaylandPlatform& p, Hwnd hwnd, const std::string& what) {
+  if (Tracing()) p.ReportQuietly("saver form " + std::to_string(hwnd) + ": " + what);
+}
+
+// The connector ("HEADLESS-1"), or the registry's number where the compositor gave no name.
+std::string NameOf(const Output& output) {
+  return output.connector.empty() ? "output #" + std::to_string(output.registryName) : output.connector;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "1920x1080 at 0,0" in canvas pixels, with a remark where the canvas does not reach: an output
+// plugged in after the start may lie outside it, and is black there.
+std::string PartText(const Rect& part, const Bitmap& canvas) {
+  const std::string text = SizeText(part.Width(), part.Height()) + " at " + std::to_string(part.left) + "," +
+                           std::to_string(part.top);
+  const Rect shown = part.Intersected(Rect{0, 0, canvas.Width(), canvas.Height()});
+  if (shown.Empty()) return text + ", all outside the canvas (black)";
+  if (shown != part) return text + ", partly outside the canvas (black there)";
+  return text;
+}
 
 // A picture box nobody sees: there is no window to embed it in.
 class MemoryPictureBox final : public PictureBox {
@@ -57,8 +91,14 @@
 Surface& SaverForm::hdc() {
   // The surface is selected again only when the copy changed. Pixel pointers taken from an earlier
   // call may then belong to a copy that is no longer drawn on.
-  if (memory_->CurrentHeld() && memory_->MakeWritable([this] { return p_.AwaitCompositor(); }))
-    hdc_.Select(&memory_->Current());
+  if (memory_->CurrentHeld()) {
+    if (memory_->MakeWritable([this] { return p_.AwaitCompositor(); })) hdc_.Select(&memory_->Current());
+    // Asked again, since an unchanged copy may have come back meanwhile. Still held, it is drawn
+    // on all the same, and the compositor may show a half-finished picture.
+    if (memory_->CurrentHeld())
+      Trace(p_, hwnd_, "no canvas copy came free, drawing on copy " + std::to_string(memory_->CurrentIndex()) +
+                           ", which the compositor still holds");
+  }
   return hdc_;
 }
 
@@ -90,7 +130,20 @@
   memory_->Changed(memory_->Current().TakeDirty());
   for (auto& o : p_.display().outputs()) Cover(*o);
   // Each surface's first configure paints it whole.
-  if (!p_.display().Roundtrip()) return;
+  if (!p_.display().Roundtrip()) {
+    Trace(p_, hwnd_, "connection lost while showing, no Activate follows");
+    return;
+  }
+  if (Tracing()) {
+    // A surface not configured by now shows nothing yet.
+    const auto configured =
+        std::count_if(surfaces_.begin(), surfaces_.end(), [](const auto& s) { return s->Configured(); });
+    const Bitmap& canvas = memory_->Current();
+    Trace(p_, hwnd_, "shown, canvas " + SizeText(canvas.Width(), canvas.Height()) +
+                         (memory_->Shared() ? " in shared memory, " : " in a private bitmap, ") +
+                         std::to_string(surfaces_.size()) + " surfaces, " + std::to_string(configured) +
+                         " configured");
+  }
   WaylandPlatform& p = p_;
   const Hwnd hwnd = hwnd_;
   FormEvents* events = &events_;
@@ -119,9 +172,15 @@
 }
 
 void SaverForm::Cover(Output& output) {
-  surfaces_.push_back(std::make_unique<OutputSurface>(p_.display(), output, *memory_, p_.InCanvas(output)));
+  const Rect part = p_.InCanvas(output);
+  surfaces_.push_back(std::make_unique<OutputSurface>(p_.display(), output, *memory_, part));
+  Trace(p_, hwnd_, "covers " + NameOf(output) + ", scale " + std::to_string(output.Scale()) +
+                       ", canvas part " + PartText(part, memory_->Current()));
   // Only the first surface takes the keyboard; DropWhere relies on the front one having it.
-  if (surfaces_.size() == 1) surfaces_.front()->TakeKeyboard();
+  if (surfaces_.size() == 1) {
+    surfaces_.front()->TakeKeyboard();
+    Trace(p_, hwnd_, "keyboard surface is on " + NameOf(output));
+  }
 }
 
 void SaverForm::Drop(const Output& output) {
@@ -153,9 +212,23 @@
   // Tested before the erase, which changes who is in front. With surfaces A, B and C, dropping A
   // passes the keyboard to B; dropping B leaves it with A.
   const bool keyboard = !surfaces_.empty() && gone(*surfaces_.front());
+  if (Tracing()) {
+    // Told before the erase too, while the surfaces can still name their outputs.
+    for (const auto& s : surfaces_)
+      if (gone(*s))
+        Trace(p_, hwnd_, "drops " + NameOf(s->output()) +
+                             (s->Closed() ? ", the compositor closed its surface" : ", the output is going"));
+  }
   std::erase_if(surfaces_, [&](auto& s) { return gone(*s); });
+  if (!keyboard) return;
+  // The last surface to go is always the front one, so this case never misses the return above.
+  if (surfaces_.empty()) {
+    Trace(p_, hwnd_, "covers no output any more");
+    return;
+  }
   // The keyboard passes to another output's surface, or keys would reach the windows below.
-  if (keyboard && !surfaces_.empty()) surfaces_.front()->TakeKeyboard();
+  surfaces_.front()->TakeKeyboard();
+  Trace(p_, hwnd_, "keyboard surface is now on " + NameOf(surfaces_.front()->output()));
 }
 
 // Clearing loaded_ first makes a second call do nothing, such as the destructor's after an unload.
@@ -164,6 +237,7 @@
 void SaverForm::Destroy() {
   if (!loaded_) return;
   loaded_ = false;
+  Trace(p_, hwnd_, "ends with " + std::to_string(surfaces_.size()) + " surfaces" + (shown_ ? "" : ", never shown"));
   surfaces_.clear();
   p_.Flush();
   p_.Forget(this);
